The compact text checks for PairDeviceResult and BugReportResult have their two optional members either both unset or both filled. Replies with just one of the two set should be pinned as well, in both directions, so that a writer that ties the members together fails the test.

The golden rows for PairDeviceResult cover two states: tunnelUrl and authMode both null, and tunnelUrl "https://t" with authMode "hmac". The BugReportResult rows have the same shape: autoFixBuildId and autoFixReason are both null for "T-1", and both filled for "T-2". The two optionals therefore always change together. The filled rows would catch swapped values, but no row shows that each member is written according to its own state.

That leaves a gap. A writer that put null for authMode whenever tunnelUrl is unset would still match both PairDeviceResult texts, and one that tied autoFixReason to autoFixBuildId would still match both BugReportResult texts. The mixed states are plausible replies too, because the members are separate std::optional fields and nothing in the structs couples them. A report with a reason but no build is probably an ordinary outcome when no fix is queued.

I add two rows per record, one for each direction. With a tunnel URL and no auth mode, the expected text has "tunnelUrl":"https://t" followed by "authMode":null. With the members the other way round, it has "tunnelUrl":null followed by "authMode":"hmac". For "T-3", a null autoFixBuildId stands next to "low confidence"; for "T-4", "b-10" stands next to a null autoFixReason. One direction alone would miss a dependency running the other way. The record engine writes every declared field in order and gives null for an empty optional, so these texts follow from the present behaviour and the program itself needs no change.

I put the rows in the existing table rather than in a separate test, because they make the same comparison of write_compact output with a literal, and they read best between the unset and the filled row of their record. Each new BugReportResult row has its own ticket and run id, so a mismatch is easy to trace from the printed text. The existing rows keep their values and expected texts.

@@ -50,6 +50,14 @@
       {write_compact(PairDeviceResult{"paired", "dev-1", "Desk", {}, std::nullopt, std::nullopt, false}),
        "{\"status\":\"paired\",\"deviceId\":\"dev-1\",\"deviceName\":\"Desk\",\"models\":[],\"tunnelUrl\":null,"
        "\"authMode\":null,\"tunnelSecretPresent\":false}"},
+      // One optional set and the other not, in both directions: each is written by its own state,
+      // and the unset one keeps its key and its place.
+      {write_compact(PairDeviceResult{"paired", "dev-1", "Desk", {}, "https://t", std::nullopt, false}),
+       "{\"status\":\"paired\",\"deviceId\":\"dev-1\",\"deviceName\":\"Desk\",\"models\":[],"
+       "\"tunnelUrl\":\"https://t\",\"authMode\":null,\"tunnelSecretPresent\":false}"},
+      {write_compact(PairDeviceResult{"paired", "dev-1", "Desk", {}, std::nullopt, "hmac", true}),
+       "{\"status\":\"paired\",\"deviceId\":\"dev-1\",\"deviceName\":\"Desk\",\"models\":[],"
+       "\"tunnelUrl\":null,\"authMode\":\"hmac\",\"tunnelSecretPresent\":true}"},
       {write_compact(PairDeviceResult{"paired", "dev-1", "Desk", {"m"}, "https://t", "hmac", true}),
        "{\"status\":\"paired\",\"deviceId\":\"dev-1\",\"deviceName\":\"Desk\",\"models\":[\"m\"],"
        "\"tunnelUrl\":\"https://t\",\"authMode\":\"hmac\",\"tunnelSecretPresent\":true}"},
@@ -62,6 +70,14 @@
       {write_compact(BugReportResult{"T-1", "open", false, false, std::nullopt, std::nullopt, "qa-3"}),
        "{\"ticketId\":\"T-1\",\"status\":\"open\",\"kipoEligible\":false,\"autoFixQueued\":false,"
        "\"autoFixBuildId\":null,\"autoFixReason\":null,\"runId\":\"qa-3\"}"},
+      // A reason without a build, and a build without a reason: neither member depends on the
+      // other.
+      {write_compact(BugReportResult{"T-3", "triaged", true, false, std::nullopt, "low confidence", "qa-5"}),
+       "{\"ticketId\":\"T-3\",\"status\":\"triaged\",\"kipoEligible\":true,\"autoFixQueued\":false,"
+       "\"autoFixBuildId\":null,\"autoFixReason\":\"low confidence\",\"runId\":\"qa-5\"}"},
+      {write_compact(BugReportResult{"T-4", "triaged", true, true, "b-10", std::nullopt, "qa-6"}),
+       "{\"ticketId\":\"T-4\",\"status\":\"triaged\",\"kipoEligible\":true,\"autoFixQueued\":true,"
+       "\"autoFixBuildId\":\"b-10\",\"autoFixReason\":null,\"runId\":\"qa-6\"}"},
       {write_compact(BugReportResult{"T-2", "triaged", true, true, "b-9", "high confidence", "qa-4"}),
        "{\"ticketId\":\"T-2\",\"status\":\"triaged\",\"kipoEligible\":true,\"autoFixQueued\":true,"
        "\"autoFixBuildId\":\"b-9\",\"autoFixReason\":\"high confidence\",\"runId\":\"qa-4\"}"},
